When a script asks a kinematic or dynamic body to move or turn a long way with MovePosition or MoveRotation, the body stops part of the way and the rest of the request is lost. Such a body should reach the requested pose in the same step. It may jump over whatever lies between, without pushing it. Shorter moves must keep pushing what they meet.

For a body that is not static, SyncIn turns a requested move into a velocity, namely the distance divided by dt, and leaves the travelling to Box2D. That only works while Box2D lets the body cover the whole distance. Its solver limits each body's movement in one step to b2_maxTranslation and b2_maxRotation, which are 2 m and a quarter turn by default, and scales any larger velocity down. SyncIn then clears hasMovePosition_ and hasMoveRotation_ whatever the distance was, so nothing picks up the remainder in a later step.

Take a kinematic body at (0, 0) with dt at 1/60 and a request for (5, 0). At present it gets 300 m/s, the solver shortens the movement to 2 m, and the body ends the step at x = 2 with the request already forgotten. With the new check the 5 m exceed the limit, so the body is placed at (5, 0) before the step and ends there. A request for (1, 0) gives 60 m/s both before and after the change, and still pushes what it meets. Turning from 0 to 180 degrees currently stops at 90, and will now reach 180.

I could keep the request pending and spread it over several steps, but a caller that asks for a pose in the next step would then get it late, and a newer request would have to be reconciled with the old one. Raising the Box2D limits would affect every body in the world. The static branch already shows the simple answer: SetTransform followed by WakeTouching. I use the same placement for moves that are too long. The price is that the body passes over anything in between, which is acceptable for a distance the solver refuses to simulate in one step anyway.

A placed body that is not static still goes through the driven path. Its remaining distance and turn are zero, so it gets zero velocity for this step, and its own velocity is saved like that of any other driven body. A dynamic body therefore does not add a step of its old motion to the new place, although gravity still acts on it during the step, as it does for short moves. WakeTouching runs after SetTransform, when the contact list should still hold the old neighbours, so something asleep on a platform that jumps away is woken. If either the distance or the turn is too large, both parts are placed together, which keeps the pose consistent.

The comparisons are strict, so a move of exactly the limit is still driven. The distance is measured as a length: a move of (1.5, 1.5) covers about 2.12 m and is placed. Tests should pin down a 5 m kinematic move arriving in one step, a half turn arriving in one step, a dynamic body getting its earlier velocity back after a long move, and a short move still pushing a box in its way.

@@ -145,6 +145,21 @@
     stored[2] = m.c;
     stored[3] = m.d;
 }
+
+// --- Moves ---
+
+namespace {
+
+// b2World::Step shortens any larger movement of a body to these limits, which are 2 m and a quarter
+// turn by default. A body at the origin can be driven to (1, 1), but for (5, 0) it would stop at
+// (2, 0).
+bool ExceedsOneStep(const b2Body& body, const b2Vec2& target, float angle) {
+    const b2Vec2 travel = target - body.GetPosition();
+    const float turn = angle - body.GetAngle();
+    return travel.LengthSquared() > b2_maxTranslationSquared || std::fabs(turn) > b2_maxRotation;
+}
+
+}  // namespace
 
 // --- World ---
 
@@ -256,15 +271,18 @@
             b2Body* b = rb->body_;
             b2Vec2 target = rb->hasMovePosition_ ? ToB2(rb->movePosition_) : b->GetPosition();
             float angle = rb->hasMoveRotation_ ? rb->moveRotation_ * kDegToRad : b->GetAngle();
-            // Static bodies ignore velocity, so they are placed directly and their neighbours
-            // woken by hand.
-            if (b->GetType() == b2_staticBody) {
+            // Static bodies ignore velocity, and no velocity carries another body beyond the
+            // limits of one step. Both are placed directly and their neighbours woken by hand.
+            const bool isStatic = b->GetType() == b2_staticBody;
+            if (isStatic || ExceedsOneStep(*b, target, angle)) {
                 b->SetTransform(target, angle);
                 WakeTouching(b);
-            } else {
+            }
+            if (!isStatic) {
                 // Other bodies are given the velocity that covers the distance in one step, so
-                // they push what they meet: 0.1 m in 0.02 s needs 5 m/s. SyncOut puts the saved
-                // velocities back afterwards.
+                // they push what they meet: 0.1 m in 0.02 s needs 5 m/s. A body placed above has
+                // no distance left, so its velocity is zero and its old motion does not carry it
+                // off the target. SyncOut puts the saved velocities back afterwards.
                 rb->driven_ = true;
                 rb->drivenSavedVelocity_ = ToVec2(b->GetLinearVelocity());
                 rb->drivenSavedAngular_ = b->GetAngularVelocity();
